The whole-run groin tests exercise only one situation: waves from the left, and a water level that stays constant through every record of the file. A fault in how the groin rule treats sand arriving from the right, or a run that kept using one record of the level file, would go unnoticed. Please extend these tests so that they also cover waves from the right, a moderate level between still and high water, and levels that change during the day. The present checks on high and still water must stay as strict as they are.

The groin runs have two inputs that matter here, the level and the wave direction, and today only the level can be chosen. level_file takes a single level and writes it into all eight records of the day, and groin_run sets c.wave_angle to 5.0 itself. The existing test therefore compares constant 3.0 with constant 0.0, always for waves from the left.

Constant records hide a whole class of faults. With level_file("3.0") the lines for 0000, 0300 and so on up to 2100 all end in 3.0. If the program took the first record and never moved on, or if it jumped straight to the last one, the run would see the same level at every step and the test would pass. The file is read, but nothing shows that its records take effect one after the other.

The direction is fixed more deeply than by the angle alone. The balance adds cells 1 to 99 into accreted and cells 100 onwards into eroded, which is right only when the sand comes from the left. If I merely set the angle to -5.0 under the present lines, cells 1 to 99 would lie downdrift, so accreted would come out negative, and supplied would be negative as well if the transport file is signed, which it probably is. The check that supplied is positive would then fail although the program had done nothing wrong.

So I let groin_run take a morning level, an afternoon level and a wave angle, and I make the balance follow the direction. The sums over the two groups of cells are first kept as left and right, and then assigned to accreted and eroded according to the side the waves come from. The far transport is multiplied by -1 for waves from the right, so supplied always means sand brought towards the groin. For 5.0 the assignments reduce to the present ones: left becomes accreted, right becomes eroded, and the factor is 1.

An alternative is to leave the balance alone and let a right-hand test expect negative numbers and swapped fields. I reject it because the fields are named for updrift and downdrift, and a reader would have to turn every check round in their head. Taking the absolute value of the transport is also tempting, but it would weaken the present check that waves from the left give a positive transport. Applying the expected sign keeps that check meaningful in both directions.

For the changing level I split the day into two halves instead of accepting a list of eight levels. The loop picks the morning level for hours below 12 and the afternoon level otherwise, so level_file("3.0", "0.0") gives 3.0 at 0000, 0300, 0600 and 0900, and 0.0 at 1200, 1500, 1800 and 2100. The number of records stays at eight, so the configuration line WLFILE: 8 and the DTWL of 3.0 remain correct. Passing the same value twice reproduces the file the present test writes.

That swinging level is the most useful new input. A run stuck on the 3.0 record would hold as much as a high-water run, and one stuck on 0.0 would hold as much as a still-water run. Requiring the held sand to lie strictly between the two excludes both faults. I do not pin a fraction, because the shoreline near the groin adjusts between the two halves of the day, and I have no exact value to derive. The high run it is compared with uses 3.0 and 4.0, so it also shows that a change between two levels that both put the tip beyond the surf zone lets no sand through.

The moderate level fills the gap between the two extremes. The equilibrium profile gives 0.13 times 20 to the power 2/3, which is about 0.96 m at the tip, so half a metre of water makes it about 1.5 m. That is deeper than at still water but less than the 2.1 m depth of active transport. Some sand must still pass, and more must be held than at level 0.0. A rule that only switched between open and closed would fail the comparison with still water or the one with the supply.

For waves from the right I expect everything to be held at 3.0, with the same one percent tolerance as on the left, because the depth at the tip exceeds the surf zone whichever side the sand arrives from. At still water I ask for less than half of the supply to stay, although the present test on the left demands less than a fifth. The two sides are almost mirror images, but I have not checked how the program picks the depth at the tip for sand from the right. The bound of one half still says that most of the sand passes.

Conservation needs care. The present still-water check compares accretion and erosion to within 1e-6 of the supply, and I keep it exactly there. For the new partly held runs I use one percent. The balance is rebuilt from the values in the result file, and rounding there could well differ between the two sides of the groin, so a one-in-a-million demand might fail without any sand being lost.

Two small helpers carry the shared expectations, one for a groin that holds everything and one for a groin that holds part. The first takes over the three high-water checks with the same bounds. The only difference is that a failed assertion on the supply now leaves the helper instead of the whole test, so the still-water run is also carried out; the test still fails. Each helper has one assertion that the supply is positive, because the tolerances are proportional to it.

The comments have to change with the behaviour: the description of the eight records no longer holds when they can carry two levels, and the note on the groin run must say which side the waves come from. The cost is a number of additional 30-day runs, which I accept because each test stays independent of the others. The start-up checks use their own small files and do not go through groin_run, so they need nothing.

@@ -1,7 +1,8 @@
 // Whole runs with a water level file: computed transmission switched on
 // without any detached breakwater, so that the level in force acts only on
 // the groin rule (the depth at the groin tip is the equilibrium-profile depth
-// plus the water level), and the start-up checks of the two water level steps.
+// plus the water level), for waves from either side and for levels that change
+// during the day, and the start-up checks of the two water level steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,16 @@
 
 constexpr double kSecondsPerYear = 3600.0 * 24.0 * 365.25;
 
-// Eight three-hourly records of one day, all at `level`; the 30-day run
-// cycles through them.
-std::string level_file(const char* level) {
+// Offshore wave angles of the groin runs, degrees to the grid normal.
+constexpr double kFromLeft = 5.0;
+constexpr double kFromRight = -5.0;
+
+// Eight three-hourly records of one day, the four before noon at `morning` and
+// the other four at `afternoon`; the 30-day run cycles through them.
+std::string level_file(const char* morning, const char* afternoon) {
   std::string text;
   for (int h = 0; h < 24; h += 3) {
+    const char* level = h < 12 ? morning : afternoon;
     text += "20000101 " + std::string(h < 10 ? "0" : "") + std::to_string(h) + "00 " + level + "\n";
   }
   return text;
@@ -27,16 +33,16 @@
   double accreted = 0.0, eroded = 0.0, supplied = 0.0;
 };
 
-// An impermeable groin reaching 20 m beyond a straight shoreline, waves at 5
-// degrees from the left for 30 days: the sand held updrift and lost downdrift
-// of the groin, against the sand the uniform transport brought.
-GroinBalance groin_run(const char* level) {
+// An impermeable groin reaching 20 m beyond a straight shoreline, waves at
+// `wave_angle` (kFromLeft or kFromRight) for 30 days: the sand held updrift and
+// lost downdrift of the groin, against the sand the uniform transport brought.
+GroinBalance groin_run(const char* morning, const char* afternoon, double wave_angle) {
   ScratchDir dir;
   CoastCase c;
   c.shoreline = std::vector<double>(c.cells, 100.0);
-  c.wave_angle = 5.0;
+  c.wave_angle = wave_angle;
   c.extra = "IXNDG: 100\nYNDG: 120.0\nPNDG: 0.0\nKTMETDB: 1\nWLFILE: 8, levels.wl\nDTWL: 3.0\n";
-  dir.write("levels.wl", level_file(level));
+  dir.write("levels.wl", level_file(morning, afternoon));
   const auto run = c.run(dir);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" Reading WTRELFILE\n"), std::string::npos) << run.output;
@@ -48,11 +54,31 @@
     return b;
   }
   const auto& y = slo.back().values;
-  for (int i = 1; i <= 99; ++i) b.accreted += (y[i - 1] - 100.0) * c.dx;
-  for (int i = 100; i <= c.cells; ++i) b.eroded += (y[i - 1] - 100.0) * c.dx;
-  const double q_far = qtr.back().values[10] / kSecondsPerYear;
+  double left = 0.0, right = 0.0;
+  for (int i = 1; i <= 99; ++i) left += (y[i - 1] - 100.0) * c.dx;
+  for (int i = 100; i <= c.cells; ++i) right += (y[i - 1] - 100.0) * c.dx;
+  const bool from_left = wave_angle > 0.0;
+  b.accreted = from_left ? left : right;
+  b.eroded = from_left ? right : left;
+  // Transport to the right is positive; the supply counts towards the groin.
+  const double q_far = (from_left ? 1.0 : -1.0) * qtr.back().values[10] / kSecondsPerYear;
   b.supplied = q_far * 30.0 * 86400.0 / (c.closure + c.berm);
   return b;
+}
+
+// No sand passes the tip: the supply stays updrift and is missing downdrift.
+void expect_everything_held(const GroinBalance& b) {
+  ASSERT_GT(b.supplied, 0.0);
+  EXPECT_NEAR(b.accreted, b.supplied, 0.01 * b.supplied);
+  EXPECT_NEAR(b.eroded, -b.supplied, 0.01 * b.supplied);
+}
+
+// Some sand passes the tip: what stays updrift is missing downdrift.
+void expect_partly_held(const GroinBalance& b) {
+  ASSERT_GT(b.supplied, 0.0);
+  EXPECT_GT(b.accreted, 0.0);
+  EXPECT_LT(b.accreted, b.supplied);
+  EXPECT_NEAR(b.accreted, -b.eroded, 0.01 * b.supplied);
 }
 
 // At still water the tip stands in about 1 m of water on the equilibrium
@@ -62,15 +88,45 @@
 // reaches, and the groin holds everything: the updrift side gains exactly what
 // the transport brought and the downdrift side loses as much.
 TEST(WaterLevels, HighWaterStopsTheSandPassingRoundAGroinTip) {
-  const GroinBalance high = groin_run("3.0");
-  ASSERT_GT(high.supplied, 0.0);
-  EXPECT_NEAR(high.accreted, high.supplied, 0.01 * high.supplied);
-  EXPECT_NEAR(high.eroded, -high.supplied, 0.01 * high.supplied);
+  expect_everything_held(groin_run("3.0", "3.0", kFromLeft));
 
-  const GroinBalance still = groin_run("0.0");
+  const GroinBalance still = groin_run("0.0", "0.0", kFromLeft);
   EXPECT_NEAR(still.accreted, -still.eroded, 1e-6 * still.supplied);  // sand is conserved
   EXPECT_LT(still.accreted, 0.2 * still.supplied);
   EXPECT_GT(still.accreted, 0.0);
+}
+
+// Waves from the right bring the sand to the other side of the groin: high
+// water holds all of it there, and at still water most of it passes.
+TEST(WaterLevels, WavesFromTheRightMeetTheSameGroinRule) {
+  expect_everything_held(groin_run("3.0", "3.0", kFromRight));
+
+  const GroinBalance still = groin_run("0.0", "0.0", kFromRight);
+  expect_partly_held(still);
+  EXPECT_LT(still.accreted, 0.5 * still.supplied);
+}
+
+// Half a metre of water puts the tip in about 1.5 m, deeper than at still water
+// but less than the 2.1 m depth of active transport: more sand is held, not all.
+TEST(WaterLevels, HalfAMetreOfWaterHoldsMoreSandButNotAll) {
+  const GroinBalance still = groin_run("0.0", "0.0", kFromLeft);
+  const GroinBalance raised = groin_run("0.5", "0.5", kFromLeft);
+  expect_partly_held(raised);
+  EXPECT_GT(raised.accreted, still.accreted);
+}
+
+// The records act in turn: a level that is high for half of each day holds more
+// than still water and less than a level that is high all day, even when that
+// one changes at noon too.
+TEST(WaterLevels, LevelsThatChangeDuringTheDayActInTurn) {
+  const GroinBalance still = groin_run("0.0", "0.0", kFromLeft);
+  const GroinBalance high = groin_run("3.0", "4.0", kFromLeft);
+  expect_everything_held(high);
+
+  const GroinBalance swing = groin_run("3.0", "0.0", kFromLeft);
+  expect_partly_held(swing);
+  EXPECT_GT(swing.accreted, still.accreted);
+  EXPECT_LT(swing.accreted, high.accreted);
 }
 
 TEST(WaterLevels, StartUpChecksOfTheWaterLevelSteps) {
